The parallel adapter tests look at the answer line only in frames that send zeros, so a frame that carries a command while the previous answer comes back is not checked. The broken-frame check cuts a frame only after eight bits, and the bench always puts the adapter at 0x378. Please cover simultaneous command and answer, a successful exchange at 0x278, and frames cut after one, eight and fifteen bits. A cut write must leave the register alone and raise the Status flag. This matters because framing mistakes can easily hide at those edges.

SPI moves data in both directions on the same clock, and the sensor here uses that: a read command is answered during the frame that follows it. WriteFrame sends a word and returns nothing, so whatever the adapter shows on the status port during that frame is lost. The reads in these tests go through ReadFrame, whose data bit stays at the level that means zero. An adapter that answers correctly only while the master sends zeros would still get through.

The broken-frame check has a similar blind spot. It writes its port sequence out by hand, eight times 7, 3, 1, 5, which is eight one bits, and then deselects. Eight is a comfortable middle value. The counts next to the limits, a single bit and fifteen bits, are where a wrong comparison would probably show, and neither is tried.

The third gap is the base address. Bench constructs its adapter at 0x378, and 0x278 appears only as the wrong address, where a read must give 0 and no frame may arrive. No test here has the adapter working somewhere else, so a port number fixed at 0x378 inside the adapter would not be noticed, although the constructor takes the base as a parameter.

I extend WriteFrame instead of adding a second function with its own bit loop. It gets a bit count that defaults to 16, and it returns the bits answered meanwhile. The status port is sampled right after the write of 7, while the clock is high, which is the moment ReadFrame uses too. The order and values of the port writes stay as they are, so a full frame still sends the sequence the comment describes. Existing callers can ignore the result. The comment above the function has to mention the sampling and the shorter frames, because the plain statement no longer covers everything it does.

The loop bound becomes i > 15 - bits. With the default of 16 that is i > -1, the same sixteen steps as i >= 0. With 8 the loop runs from bit 15 down to bit 8, so the top half of the word goes out, most significant bit first. With 1 only bit 15 is sent. The answer is stored under the same index i, so in a full frame the sent and the answered bits line up without further shifting.

For the simultaneous case I first store 0xA55A in register 0x20, then send 0x3800 to ask for register 0x38. The next frame sends 0x2000 and should bring back 0x0402, which means status bit 6 reads low at bits 10 and 1 and high elsewhere. Under the present lines the frame carrying 0x2000 gives the test no value at all. The one after it sends 0x3800 again and should bring 0xA55A, a pattern with ones and zeros in both bytes.

The last of those frames carries a write, 0xA0C3, while 0x0402 comes back once more. That command stores 0xC3 in the low byte of register 0x20, so the word should become 0xA5C3. This shows that receiving the command and shifting out the answer do not disturb each other. The frame count should be 6: two frames for the initial register write, one for the first read command and three for the exchanges.

For the base address, Bench gets a constructor parameter that defaults to 0x378, so the tests that write Bench b; keep their port. The adapter member then takes its base in the constructor's initializer list, and it is still declared after the sensor it refers to. At 0x278 the test writes and reads back 0xA55A, then reads through 0x378 and expects 0. The count must be 4 afterwards, which shows that the frames sent to the other port never reach the sensor.

For broken frames I loop over 1, 8 and 15 bits and build a fresh bench for each length. A shared bench would be shorter, but a Status flag left over from one length could then make the next one look right. The initial read of 0x3C stays, so that flags from start-up do not mix with the result. The cut frame is now the write 0xA0FF. For eight bits that puts 0xA0 on the line where the present loop sends eight ones, and for fifteen bits just the last one is missing. The count must remain 2, register 0x20 must keep the word it had before, and Status must then read 0x008. That last read also shows that the adapter starts cleanly on the frame after a broken one.

Broken frames move into a test of their own, and the wrong-address test is renamed to match what remains in it; its checks on 0x278 stay. I do not try a frame of zero bits, because whether a bare select and deselect counts as a broken transfer still has to be checked in the adapter. The expected values come from the existing checks and from what the sensor's interface promises: read answers arrive one frame later, a write stores one byte, and a frame with a bit count other than 16 is dropped and noted.

@@ -7,18 +7,22 @@
 namespace velk {
 namespace {
 
-// The port sequences the program's bit-banged SPI produces.
-void WriteFrame(PortIo& io, uint16_t base, uint16_t word) {
+// The port sequences the program's bit-banged SPI produces. WriteFrame also returns the bits
+// answered meanwhile, and can end the frame after fewer than 16.
+uint16_t WriteFrame(PortIo& io, uint16_t base, uint16_t word, int bits = 16) {
   io.vbOut(base, 4);
   io.vbOut(base, 5);
-  for (int i = 15; i >= 0; --i) {
+  uint16_t answer = 0;
+  for (int i = 15; i > 15 - bits; --i) {
     uint16_t d = (word >> i) & 1 ? 0 : 4;
     io.vbOut(base, 7);
+    if ((io.vbInp(base + 1) & 0x40) == 0) answer |= 1 << i;
     io.vbOut(base, d + 3);
     io.vbOut(base, d + 1);
     io.vbOut(base, 5);
   }
   io.vbOut(base, 0);
+  return answer;
 }
 
 uint16_t ReadFrame(PortIo& io, uint16_t base) {
@@ -45,10 +49,10 @@
 }
 
 struct Bench {
-  Bench() { clock.Advance(1.0); }
+  explicit Bench(uint16_t base = 0x378) : adapter{sensor, base} { clock.Advance(1.0); }
   test::ManualClock clock;
   SimSensor sensor{clock};
-  SimParallelAdapter adapter{sensor, 0x378};
+  SimParallelAdapter adapter;
 };
 
 TEST(SimParallelAdapter, CarriesFramesBitByBit) {
@@ -67,26 +71,47 @@
   EXPECT_EQ(b.adapter.vbInp(0x37A), 0xFF);
 }
 
-TEST(SimParallelAdapter, WrongAddressOrBrokenFrameReachesNothing) {
+TEST(SimParallelAdapter, AnswersOneCommandWhileTakingTheNext) {
+  Bench b;
+  WriteRegister(b.adapter, 0x378, 0x20, 0xA55A);
+  WriteFrame(b.adapter, 0x378, 0x3800);
+  EXPECT_EQ(WriteFrame(b.adapter, 0x378, 0x2000), 0x0402);
+  EXPECT_EQ(WriteFrame(b.adapter, 0x378, 0x3800), 0xA55A);
+  EXPECT_EQ(WriteFrame(b.adapter, 0x378, 0xA0C3), 0x0402);  // a write takes the answer too
+  EXPECT_EQ(b.sensor.Word(0x20), 0xA5C3);
+  EXPECT_EQ(b.sensor.FrameCount(), 6);
+}
+
+TEST(SimParallelAdapter, WorksAtTheBaseItIsGiven) {
+  Bench b(0x278);
+  EXPECT_EQ(b.adapter.Base(), 0x278);
+  WriteRegister(b.adapter, 0x278, 0x20, 0xA55A);
+  EXPECT_EQ(b.sensor.Word(0x20), 0xA55A);
+  EXPECT_EQ(ReadRegister(b.adapter, 0x278, 0x20), 0xA55A);
+  EXPECT_EQ(ReadRegister(b.adapter, 0x378, 0x20), 0);  // here the usual port is the wrong one
+  EXPECT_EQ(b.sensor.FrameCount(), 4);
+}
+
+TEST(SimParallelAdapter, WrongAddressReachesNothing) {
   Bench b;
   EXPECT_EQ(ReadRegister(b.adapter, 0x278, 0x38), 0);
   WriteRegister(b.adapter, 0x278, 0x36, 9);
   EXPECT_EQ(b.sensor.FrameCount(), 0);
   EXPECT_EQ(b.adapter.vbInp(0x278), 0xFF);
+}
 
-  // A frame cut short after eight bits is dropped, and the chip notes it.
-  ReadRegister(b.adapter, 0x378, 0x3C);
-  b.adapter.vbOut(0x378, 4);
-  b.adapter.vbOut(0x378, 5);
-  for (int i = 0; i < 8; ++i) {
-    b.adapter.vbOut(0x378, 7);
-    b.adapter.vbOut(0x378, 3);
-    b.adapter.vbOut(0x378, 1);
-    b.adapter.vbOut(0x378, 5);
+TEST(SimParallelAdapter, BrokenFrameReachesNothing) {
+  for (int bits : {1, 8, 15}) {
+    SCOPED_TRACE(bits);
+    Bench b;  // a fresh one, so no Status flag is left from the length before
+    uint16_t before = b.sensor.Word(0x20);
+    ReadRegister(b.adapter, 0x378, 0x3C);
+    // A write to 0x20 cut short is dropped, and the chip notes it.
+    WriteFrame(b.adapter, 0x378, 0xA0FF, bits);
+    EXPECT_EQ(b.sensor.FrameCount(), 2);
+    EXPECT_EQ(b.sensor.Word(0x20), before);
+    EXPECT_EQ(ReadRegister(b.adapter, 0x378, 0x3C), 0x008);
   }
-  b.adapter.vbOut(0x378, 0);
-  EXPECT_EQ(b.sensor.FrameCount(), 2);
-  EXPECT_EQ(ReadRegister(b.adapter, 0x378, 0x3C), 0x008);
 }
 
 }  // namespace
